The fixture tests read the files written by other programs only by name, through ReadTgaImage. The reader also takes an open stream or a whole file in memory, and it can report a header without decoding the pixels. None of that is tried on these files here, nor is the library's in-place row flip. A fault in one of those paths that only foreign files bring out would pass unnoticed in these tests. The TGA suite and corpus tests should also check that the other ways of reading agree with reading by name, and that the row flip brings the raw suite pictures upright.

The fixtures are the place where the reader meets files that this project did not write. At present each of them goes through ReadWholeImage, which hands the path to ReadTgaImage, and the result is compared with a reference picture, a known property or a row of the corpus table. That pins down one entry of the reader well. It says nothing about ReadTgaStream, ReadTgaMemory, ReadTgaInfo or ReadTgaMemoryInfo.

The reader's header describes those four as variants of the same operation. The stream and memory entries are documented as the same as ReadTgaImage, and the two info entries report what it would report without reading the pixel data. So I need no new expected values. The result by name is already checked against outside knowledge, and the other entries only have to agree with it.

I put the comparison into one helper, ExpectOtherEntriesAgree, which takes the path and the result that the test already has. The alternative is to loop over the readers inside each test and repeat the reference checks there. That would decode the PNG comparison, the index mapping and the digests again for each entry, and it would bury the purpose of each test. With a helper, each test keeps its own checks unchanged and gains a short call.

For the stream and memory entries I use PUBLIC_READERS from read_result.h, which holds exactly these two ways of reading bytes. The memory one works on a guarded copy, so a read past the end of a foreign file is caught rather than silently tolerated. That is worth more here than a plain call to ReadTgaMemory would be. The helper has to load the file itself, so it needs a small FileBytes function and the iterator header.

FileBytes also expects that the file can be opened. Without that check, a missing file would become an empty byte vector, the entries would all refuse it, and their agreement would prove nothing. This matters for the corpus in particular, because a refusal there can be the expected verdict.

The way the pixels are compared needs some care. ReadResult can carry either a copied vector or the buffer as returned. If I copied the pixels out for each entry, I would hold the vector from reading by name, the new buffer and a second vector at the same time. Large images are a real concern for this reader, so I ask for KEEP_BUFFER and compare against the buffer directly. The length comes from PixelBufferSize, and it has to equal the size of the vector before std::equal runs, otherwise a wrong height would make the comparison run past the buffer. An ASSERT_EQ in front of std::equal takes care of that.

The info entries are not quite symmetric with decoding. Their contract says true when the footer, the image type and the depth are accepted. An accepted picture therefore implies an accepted header, but a picture could still be refused later, for example when memory is short. So the helper requires acceptance from the info entries only when reading by name succeeded. The width, height and bytes per pixel must match in both cases, because the header promises the same out-parameters whether or not the file is accepted.

The file utc16.tga shows the refused case. By name it gives accepted false, width 128, height 128 and bytesPerPixel 2, and today the test stops there. With the helper, the stream and memory entries must give the same four values, and both info entries must give the same 128, 128 and 2. Here the depth is the reason for the refusal, so I can go further than the general rule and expect false from ReadTgaInfo and ReadTgaMemoryInfo as well.

The file ucm8.tga shows the accepted case. The test already expects 128 times 128, that is 16384, index bytes from reading by name. If ReadTgaMemory skipped the colour map by a wrong length, the present checks would still pass, because they never call it. Under the new ones its buffer would be compared byte for byte with those 16384 indices and would fail as soon as one of them differed. The run-length counterpart ccm8.tga goes through the same comparison.

The row flip belongs to the same gap. The first test builds its expectation for a raw file with RowsReversed, which is a test helper, while the library offers ReverseImageRows for callers who want that order in place. For each raw file of the table I flip a copy of the decoded pixels and expect the upright reference. Its precondition holds, since an accepted result copies out exactly width times height times bytesPerPixel bytes. Run-length files are left out because their buffers already equal the reference.

Failures have to be readable, since one helper now serves several tests and the corpus loop. The helper traces the path of the file, then the way of reading or the name of the info entry. The names in PUBLIC_READERS are meant to be appended to a message, so I append them to a short phrase. The pixel check reports only that the pixels differ, because the traces already say where.

The cost is that each fixture is decoded twice more and its header is read twice more, which I accept for tests whose whole point is foreign input. When the shared folder is absent, the tests still skip before they reach any of this. The comment at the top of the file should say that the other entries are held against reading by name, so that the next person who adds a fixture knows to include the call.

@@ -1,4 +1,5 @@
-// Files written by other programs, read in place from the shared fixtures folder.
+// Files written by other programs, read in place from the shared fixtures folder: by name against what is
+// known of them, and through the reader's other entries against what reading by name gives.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,6 +45,51 @@
   return hex.str();
 }
 
+// The bytes of a file as it stands on disk.
+Bytes FileBytes(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << "cannot open " << file;
+  return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Expects the header's values in `result` to be those that reading by name gave, accepted or not.
+void ExpectSameHeader(const ReadResult& result, const ReadResult& byName) {
+  EXPECT_EQ(result.width, byName.width);
+  EXPECT_EQ(result.height, byName.height);
+  EXPECT_EQ(result.bytesPerPixel, byName.bytesPerPixel);
+}
+
+// Expects the stream, memory and info entries to give for `file` what ReadWholeImage gave, `byName`, with its
+// pixels copied out.
+void ExpectOtherEntriesAgree(const fs::path& file, const ReadResult& byName) {
+  SCOPED_TRACE(file.string());
+  const Bytes bytes = FileBytes(file);
+  for (const Reader& reader : PUBLIC_READERS) {
+    SCOPED_TRACE(std::string("the file's bytes") + reader.name);
+    // Compared in the buffer as returned: a second copy of a large picture would only cost memory.
+    const ReadResult decoded = reader.read(bytes, Pixels::KEEP_BUFFER);
+    EXPECT_EQ(decoded.accepted, byName.accepted);
+    ExpectSameHeader(decoded, byName);
+    if (decoded.accepted) {
+      ASSERT_EQ(PixelBufferSize(decoded.width, decoded.height, decoded.bytesPerPixel), byName.pixels.size());
+      EXPECT_TRUE(std::equal(byName.pixels.begin(), byName.pixels.end(), decoded.buffer.get()))
+          << "the pixels differ";
+    }
+  }
+  const struct {
+    const char* entry;
+    ReadResult result;
+  } infos[] = {{"ReadTgaInfo", ReadFileInfo(file)}, {"ReadTgaMemoryInfo", ReadMemoryInfo(bytes)}};
+  for (const auto& info : infos) {
+    SCOPED_TRACE(info.entry);
+    ExpectSameHeader(info.result, byName);
+    // Not the other way round: a picture whose header is accepted can still be refused when memory is short.
+    if (byName.accepted) {
+      EXPECT_TRUE(info.result.accepted);
+    }
+  }
+}
+
 TEST(TgaSuite, MatchesTheReferencePictures) {
   const fs::path suite = SHARED_FIXTURES / "tga-suite";
   if (!fs::exists(suite)) GTEST_SKIP() << "no shared fixtures at " << suite;
@@ -65,6 +112,13 @@
     EXPECT_EQ(decoded.bytesPerPixel, file.bytesPerPixel);
     EXPECT_EQ(decoded.pixels,
               file.runLength ? reference : RowsReversed(reference, std::size_t(width) * file.bytesPerPixel));
+    if (!file.runLength) {
+      // The library's own flip in place brings a raw file's buffer upright.
+      Bytes upright = decoded.pixels;
+      ReverseImageRows(upright.data(), decoded.width, decoded.height, decoded.bytesPerPixel);
+      EXPECT_EQ(upright, reference);
+    }
+    ExpectOtherEntriesAgree(suite / (std::string(file.name) + ".tga"), decoded);
   }
 }
 
@@ -74,6 +128,8 @@
   const ReadResult raw = ReadWholeImage(suite / "ucm8.tga");
   const ReadResult encoded = ReadWholeImage(suite / "ccm8.tga");
   ASSERT_TRUE(raw.accepted && encoded.accepted);
+  ExpectOtherEntriesAgree(suite / "ucm8.tga", raw);
+  ExpectOtherEntriesAgree(suite / "ccm8.tga", encoded);
   EXPECT_EQ(raw.bytesPerPixel, 1);
   EXPECT_EQ(encoded.bytesPerPixel, 1);
   EXPECT_EQ(raw.pixels.size(), 128u * 128u);
@@ -101,6 +157,10 @@
   EXPECT_EQ(sixteen.width, 128);
   EXPECT_EQ(sixteen.height, 128);
   EXPECT_EQ(sixteen.bytesPerPixel, 2);
+  ExpectOtherEntriesAgree(suite / "utc16.tga", sixteen);
+  // It is refused for its depth, which the info entries judge as well.
+  EXPECT_FALSE(ReadFileInfo(suite / "utc16.tga").accepted);
+  EXPECT_FALSE(ReadMemoryInfo(FileBytes(suite / "utc16.tga")).accepted);
 }
 
 TEST(TgaCorpus, EveryFileGivesItsVerdict) {
@@ -130,6 +190,7 @@
       EXPECT_EQ(decoded.pixels.size(), std::stoull(bufferBytes));
       EXPECT_EQ(Sha256(decoded.pixels), sha256);
     }
+    ExpectOtherEntriesAgree(corpus / name, decoded);
     ++files;
   }
   EXPECT_EQ(files, 252);
